The code behind the editor pictograms repeats itself. The steps that render an icon into a pixmap exist twice, once in the icon engine and once in `editorIconPixmap`. The text setup is written out both for the style letters and for the PDF label. Code and InlineCode each spell out the same mirrored brackets, and List, Checklist and Quote each draw their own rows of lines. A correction to one copy can easily miss the other. Please state these shared steps once. Icons must look exactly as they do now, and the public functions must keep their signatures.

The clearest duplication is in rendering. `scaledPixmap` in `PaintedIconEngine` and the free function `editorIconPixmap` both create a premultiplied ARGB image, fill it with transparency, open a painter in an inner scope, draw, set the device pixel ratio and convert the image to a pixmap. The comment in `editorIconPixmap` even says that it uses the same sizing as the engine's `scaledPixmap`, so a reader has to compare the two bodies to confirm it. I want one function to own those steps.

The two copies look slightly different, so I check that they really agree. The engine passes a `QRect` built from `image.size()` to its own `paint`, which hands it to `drawEditorIcon` as a `QRectF`. `editorIconPixmap` builds a `QRectF` from the same `image.size()` directly. Both describe a rectangle at the origin with the image's whole width and height, so a single form serves both.

The only real difference is where the colour comes from. `editorIconPixmap` receives it from the caller, while the engine reads it from the application palette according to the icon mode. The shared function, `renderIcon`, therefore takes a finished `QColor`. The palette lookup moves out of `paint` into `buttonTextColour`, which both `paint` and `scaledPixmap` call. It still runs on every request, so an icon keeps following a change of theme and nothing is cached.

I could instead have `editorIconPixmap` build an engine and call its `scaledPixmap`, but that engine always chooses the palette's colour, so it would need an optional override that only this caller uses. The opposite direction, with the engine calling `editorIconPixmap`, does not fit either, because that function takes one `int` for a square side while the engine is given a `QSize` that may not be square. A function that takes a `QSize` and a colour covers both without bending either interface.

Rounding is the detail most easily lost here. Take a 15 by 15 request at a ratio of 1.5. The product is 22.5 in each direction, and `QSize` multiplication rounds it to 23, so both present paths allocate a 23 by 23 image and draw into a 23 by 23 rectangle. `renderIcon` must keep taking the target from `image.size()`. If it used the unrounded 22.5, the icon would be scaled a little smaller than the image. For a 24 by 24 request at ratio 2, old and new both give 48 by 48 physical pixels that lay out as 24 logical ones.

The inner scope around the painter also has to survive, because the painter must be finished before the image becomes a pixmap. The comment that explains this stands only in the engine's copy today. With one body, the scope and its explanation stay together.

Text is the second repetition. `letter` and the Pdf case both build a DejaVu Sans font with a pixel size and a bold flag, save the painter, set the font and pen, draw centred text and restore. I split this into `iconFont`, which makes the font, and `centredText`, which does the painter work for any rectangle. `letter` remains as a thin function with its fixed size of 17 and the full grid as its rectangle, so its callers keep their arguments.

It would be tempting to give the text function an italic parameter and let Pdf pass false. I avoid that, because the Pdf case never sets italic today, and Qt resolves unset font attributes against the paint device's font when a font is set on a painter. An explicit false could differ from an unset attribute on a widget with an italic font. So `iconFont` sets only what both users set now, and `letter` adds `setItalic` itself, as it does at present.

The save and restore pair goes into `centredText` unchanged, because the text pen must not leak into what follows. Strike shows why: its line is drawn after its letter and needs the stroke pen. The Pdf case then shrinks to the page outline and one call with the same values: a size of 6, bold, and the rectangle at (4, 9) measuring 16 by 8. It no longer declares a local variable, so its braces go as well.

The brackets are the third repetition. Code draws its left bracket through (8, 7), (3, 12) and (8, 17), and InlineCode draws it through (9, 6), (3, 12) and (9, 18). The points sit at x 3 and x 21 in both icons, and each stroke runs equally far along both axes, by 5 units in Code and 6 in InlineCode. One length therefore describes the whole difference, and `angleBrackets` takes it as `arm`.

Working the values through confirms this. With `arm` at 5, the right bracket starts at (21 - 5, 12 - 5), which is (16, 7), and ends at (16, 17), exactly the points Code lists now. With `arm` at 6, it runs from (15, 6) to (15, 18), as InlineCode does. These are small whole numbers, so the arithmetic is exact in floating point. Code's slash is unique to it and stays in its own case.

The fourth repetition is the rows that stand for text. List draws from x 9 to 20 at y 6, 12 and 18, Checklist from 12 to 21 at y 7 and 17, and Quote from 10 to 20 at y 7, 12 and 17. `textLines` takes the two ends and the list of heights. List also draws a bullet beside each row, and that stays in List, because the other two have none.

This changes the drawing order inside List: all three bullets now come before the three lines instead of alternating with them. That could matter for a translucent colour if the shapes overlapped, but they do not. With the 1.8-unit round pen that `drawEditorIcon` sets, the bullet at x 5 reaches x 5.9, and the line starting at x 9 reaches back to 8.1. In Checklist and Quote the sequence stays as it is.

No caller has to change, since `editorIcon`, `editorIconPixmap` and `drawEditorIcon` keep their signatures; the lock mark in the title bar and the icon in the voice bar go on passing a colour, a size and a ratio. A useful test would compare the image from `editorIconPixmap` with the one from `editorIcon` for the same icon, size, ratio and palette colour, including a fractional ratio such as 1.5. Comparing renders of Code, InlineCode, List, Checklist, Quote, Pdf and the letters before and after the refactor would cover the drawing side.

@@ -30,21 +30,35 @@
     p.drawPolyline(std::data(points), int(points.size()));
 }
 
-// A letter in the middle of the grid, for the text-style buttons.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, const QColor &colour)
-{
-    // The pixel size is in grid units because the painter is already scaled: on a 48-pixel target
-    // the letter is 34 pixels high. save/restore keeps the stroke pen for whatever is drawn after
-    // the letter, such as Strike's line.
+// The font of all text in the icons. The pixel size is in grid units because the painter is
+// already scaled when the text is drawn.
+QFont iconFont(int pixelSize, bool bold)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
-    font.setItalic(italic);
+    return font;
+}
+
+// Draws text in the middle of r. save/restore keeps the stroke pen for whatever is drawn after the
+// text, such as Strike's line.
+void centredText(
+    QPainter &p, const QString &text, const QRectF &r, const QFont &font, const QColor &colour)
+{
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, text);
     p.restore();
+}
+
+// A letter in the middle of the grid, for the text-style buttons. On a 48-pixel target its font is
+// 34 pixels high.
+void letter(QPainter &p, const QString &text, bool bold, bool italic, const QColor &colour)
+{
+    QFont font = iconFont(17, bold);
+    font.setItalic(italic);
+    centredText(p, text, QRectF(0, 0, kGrid, kGrid), font, colour);
 }
 
 // The body spans y 11 to 21. Closed, both shackle legs reach the body's top at y 11. Open, the arc
@@ -83,6 +97,22 @@
     p.drawPath(path);
 }
 
+// The "<" and ">" shared by Code and InlineCode, with their points at x 3 and 21. Each stroke runs
+// arm units along both axes, so a longer arm gives taller brackets.
+void angleBrackets(QPainter &p, qreal arm)
+{
+    polyline(p, {{3 + arm, 12 - arm}, {3, 12}, {3 + arm, 12 + arm}});
+    polyline(p, {{21 - arm, 12 - arm}, {21, 12}, {21 - arm, 12 + arm}});
+}
+
+// Horizontal lines from x left to x right, one at each y; they stand for the text in List,
+// Checklist and Quote.
+void textLines(QPainter &p, qreal left, qreal right, std::initializer_list<qreal> ys)
+{
+    for (qreal y : ys)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Expects the painter already scaled to the grid, with the stroke pen and no brush. Shapes that
 // need a fill, text or another pen save and restore the painter, so each case leaves it as it
 // found it; colour is passed for those.
@@ -94,8 +124,7 @@
         polyline(p, {{11, 5}, {4, 12}, {11, 19}});
         break;
     case EditorIcon::Code:
-        polyline(p, {{8, 7}, {3, 12}, {8, 17}});
-        polyline(p, {{16, 7}, {21, 12}, {16, 17}});
+        angleBrackets(p, 5);
         p.drawLine(QPointF(14, 5), QPointF(10, 19));
         break;
     case EditorIcon::Eye: {
@@ -135,24 +164,21 @@
         p.drawLine(QPointF(5, 12.5), QPointF(19, 12.5));
         break;
     case EditorIcon::InlineCode:
-        polyline(p, {{9, 6}, {3, 12}, {9, 18}});
-        polyline(p, {{15, 6}, {21, 12}, {15, 18}});
+        angleBrackets(p, 6);
         break;
     case EditorIcon::Heading:
         letter(p, QStringLiteral("H"), true, false, colour);
         break;
     case EditorIcon::List:
-        for (qreal y : {6.0, 12.0, 18.0}) {
+        for (qreal y : {6.0, 12.0, 18.0})
             p.drawPoint(QPointF(5, y));
-            p.drawLine(QPointF(9, y), QPointF(20, y));
-        }
+        textLines(p, 9, 20, {6.0, 12.0, 18.0});
         break;
     case EditorIcon::Checklist:
         p.drawRect(QRectF(3, 4, 6, 6));
         p.drawRect(QRectF(3, 14, 6, 6));
         polyline(p, {{4.5, 7}, {6, 8.5}, {8.5, 5.5}});
-        p.drawLine(QPointF(12, 7), QPointF(21, 7));
-        p.drawLine(QPointF(12, 17), QPointF(21, 17));
+        textLines(p, 12, 21, {7.0, 17.0});
         break;
     case EditorIcon::Quote:
         p.save();
@@ -161,8 +187,7 @@
         p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(5, 5), QPointF(5, 19));
         p.restore();
-        for (qreal y : {7.0, 12.0, 17.0})
-            p.drawLine(QPointF(10, y), QPointF(20, y));
+        textLines(p, 10, 20, {7.0, 12.0, 17.0});
         break;
     case EditorIcon::Link:
         p.save();
@@ -247,19 +272,11 @@
         p.drawPath(tip);
         break;
     }
-    case EditorIcon::Pdf: {
+    case EditorIcon::Pdf:
         page(p, QRectF(4, 2, 16, 20));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.save();
-        p.setFont(font);
-        p.setPen(colour);
         // Bold 6-unit text centred in an 8-unit band across the middle of the page.
-        p.drawText(QRectF(4, 9, 16, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        p.restore();
-        break;
-    }
+        centredText(p, QStringLiteral("PDF"), QRectF(4, 9, 16, 8), iconFont(6, true), colour);
+        break;
     case EditorIcon::Share:
         p.drawEllipse(QPointF(18, 5), 2.5, 2.5);
         p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
@@ -277,6 +294,31 @@
     }
 }
 
+// Renders the icon into a transparent image that is size times ratio in physical pixels and
+// carries that ratio. For example, a 24 by 24 request at ratio 2 paints 48 by 48 pixels but lays
+// out as 24 logical pixels.
+QPixmap renderIcon(EditorIcon icon, const QColor &colour, const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is converted to a pixmap.
+        QPainter painter(&image);
+        drawEditorIcon(painter, icon, QRectF(QPointF(), QSizeF(image.size())), colour);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The Disabled mode takes the Disabled group's button text colour; every other mode takes the
+// Active one.
+QColor buttonTextColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
 // Paints on each request instead of holding pixmaps, so every paint reads the current palette.
 // clone gives each copy of a QIcon its own engine for the same icon.
 class PaintedIconEngine final : public QIconEngine
@@ -288,12 +330,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        // The Disabled mode takes the Disabled group's button text colour; every other mode takes
-        // the Active one.
-        const QColor colour = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        drawEditorIcon(*painter, m_icon, rect, colour);
+        drawEditorIcon(*painter, m_icon, rect, buttonTextColour(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -301,20 +338,9 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(
-        const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The image is size times scale in physical pixels and carries that ratio. For example, a
-        // 24 by 24 request at scale 2 paints 48 by 48 pixels but lays out as 24 logical pixels.
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is converted to a pixmap.
-            QPainter painter(&image);
-            paint(&painter, QRect(QPoint(), image.size()), mode, state);
-        }
-        image.setDevicePixelRatio(scale);
-        return QPixmap::fromImage(std::move(image));
+        return renderIcon(m_icon, buttonTextColour(mode), size, scale);
     }
 
     QIconEngine *clone() const override { return new PaintedIconEngine(m_icon); }
@@ -351,16 +377,7 @@
 
 QPixmap editorIconPixmap(EditorIcon icon, const QColor &colour, int size, qreal devicePixelRatio)
 {
-    // Same sizing as the engine's scaledPixmap: physical pixels are size times ratio, and the
-    // ratio is set on the image afterwards.
-    QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawEditorIcon(painter, icon, QRectF(QPointF(), QSizeF(image.size())), colour);
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(std::move(image));
+    return renderIcon(icon, colour, QSize(size, size), devicePixelRatio);
 }
 
 } // namespace Folivra::Ui
